In the text format view, "Zeichenanzahl" is a plain number field. It lets the user type a sign or a decimal part, which mean nothing for a number of characters, and it accepts numbers too large to be stored as one. Finding the right cut also means retyping the count for every try.

Typing a sign, a comma or a letter should have no effect, and a typed count too large for an integer should be refused. Up and Down should change the count by 1 and Page Up and Page Down by 10, never below 0, with the preview following. A tooltip should mention these keys. A read-only field must not step.

The count control is a bare `CNumEdit` with two settings, `SetDecimals(0)` and `SetWholeNumberFlag(1)`. They read as if they made it a whole-number field, but they do less. In `CNumEdit`, the decimals only decide how the text is written when the field loses the focus, and the whole-number flag only affects how the maximum appears in the too-large message. Neither restricts typing.

What `CNumEdit` does undo while typing is text that does not read as a number, with a comma counting as the decimal point and a lone sign allowed. A minus in an empty field therefore stays, and so does "40,5". Both then go to `m_nWidth`, an int, through `DDX_TextInt`. What that exchange makes of such text still has to be checked, but neither is a sensible number of characters.

The upper end has a similar gap. No maximum is set here, so the default of `CNumEdit`, 9e99, applies. Typing 3000000000 passes that check although it does not fit into the int that holds the count. Setting the maximum to the largest int closes this with machinery that already exists: `CNumEdit` undoes a typed value above its maximum and reports it. A smaller limit would be arbitrary and might get in the way of someone editing an existing large count.

For the typing rule I considered `SetCharFilter`, which `CEditEx` offers for this kind of restriction. The filter object stays the caller's, so something has to own it, and the header of this view has no member for it. It also does nothing for the stepping keys. A small class derived from `CNumEdit`, private to this source file, covers both needs by overriding `OnChar` and `OnKeyDown`. The view keeps its `CNumEdit` pointer, so code that finds the control and treats it as a `CNumEdit` still works.

`OnChar` drops a printable character that is not a digit and passes everything else to `CNumEdit::OnChar`. Control characters such as Backspace, Tab and Enter must get through, so the test starts at the space character and exempts 127, the delete code. Keys with Ctrl or Alt held also go to the base class, because shortcuts can arrive with a letter code on some platforms. If such a combination does type something, the number check in `CNumEdit` still applies.

For stepping, the new text goes in through `SetTextAndNotify`. A plain text assignment would not announce itself, whereas this call emits the text-changed signal, which `CreateFormatControls` already connects to the view's signal handler. A step therefore takes the same route to the view as a typed digit, and the preview follows without a second path. When the text is already the one shown, the call emits nothing, so pressing Down at 0 causes no needless refresh.

The arithmetic is done in double, because `GetNumValue` returns a double and adding 10 to a count near the int maximum would overflow in int. The sum is clamped to the range from 0 to the int maximum before it is converted. The caret then goes to the end, since text set by the program leaves it at the start, and the user would otherwise type the next digit in front of the number.

Some inputs show the difference. With "40" in the field and the caret at the end, typing a comma and then 5 gives "40,5" today; with the new class the comma is ignored and the result is "405". From 40, Up gives 41 and Page Down gives 30. From 4, Page Down gives 0 rather than -6. An entry that already holds -5 is still shown as it is, since I do not alter stored data on opening, and pressing Down on it gives 0.

`EnableFormatControls` makes the field read-only through `SetEditable`. The toolkit blocks typing in that state, but text set by the program would still go through, so the stepping code has to ask `IsEditable` itself. A read-only field hands the key to the base class, as does any key held with a modifier, so Shift or Ctrl combinations keep their ordinary handling. I note this next to `SetEditable`, because the dependency is easy to miss from there.

One side effect concerns the Down key. `CNotifyChangeEdit` has a signal for it, and an editable count field no longer reaches that handling when Down is pressed without a modifier. `CreateFormatControls` connects only the text-changed signal of this field, so the view loses nothing. Pasting does not go through the digit rule for typed characters and keeps its present handling. The keys are invisible to anyone who does not try them, hence a short German tooltip in the language of the labels.

Tests should send key events to the control with id `kWidthEdit`. They should pin that a minus, a comma and a letter leave the text alone while digits and Backspace work, that the four keys step by 1 and 10, and that the result stops at 0. One case should check that a step reaches the entry's width, and another that a read-only field keeps its text when Up is pressed.

@@ -2,9 +2,13 @@
  * Adds a character count and a replacement text to the text format view, shown one at a time by
  * option. AddItemsBelowRows puts each into its own page of a stacked layout under the rows.
  * ShowOptionControls shows the pair that matches the current option. Both values are loaded,
- * exchanged and saved every time, whichever one is visible.
+ * exchanged and saved every time, whichever one is visible. The count is typed in digits only and
+ * can be stepped with the arrow and page keys while the preview follows.
  */
 #include "tables/views/ColumnFormatText_Dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/FormExchange.h"
 #include "controls/NumEdit.h"
@@ -14,14 +18,83 @@
 #include "layout/StackedLayout.h"
 #include "model/views/EditorViewList.h"
 
+namespace
+{
+// What one press of an arrow key or of a page key adds to or takes from the count.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// The view and the format keep the count as an int.
+constexpr int kMaxCharCount = std::numeric_limits<int>::max();
+
+// The signed step of a key; 0 for a key that does not step.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field of a number of characters: takes digits only, and steps with the arrow and page keys.
+class CCharCountEdit : public CNumEdit
+{
+protected:
+    void OnChar(wxKeyEvent& event) override
+    {
+        // Control characters (Backspace, Tab, Enter) and shortcuts keep their ordinary handling.
+        const wxChar ch = event.GetUnicodeKey();
+        const bool printable = ch >= ' ' && ch != WXK_DELETE;
+        const bool digit = ch >= '0' && ch <= '9';
+        if (printable && !digit && !event.HasModifiers())
+            return;
+        CNumEdit::OnChar(event);
+    }
+
+    void OnKeyDown(wxKeyEvent& event) override
+    {
+        const int step = StepOfKey(event.GetKeyCode());
+        if (step == 0 || event.HasAnyModifiers() || !IsEditable())
+            CNumEdit::OnKeyDown(event);
+        else
+            StepCount(step);
+    }
+
+private:
+    void StepCount(int step)
+    {
+        // Added as double, so a count near the maximum cannot overflow.
+        const double count = std::clamp(GetNumValue() + step, 0.0, static_cast<double>(kMaxCharCount));
+        CString text;
+        text.Format("%d", static_cast<int>(count));
+        SetTextAndNotify(text);
+        SetInsertionPointEnd();
+    }
+};
+}  // namespace
+
 void CColumnFormatText_Dialog::CreateFormatControls()
 {
     m_pWidthLabel = NewFormatLabel(kWidthLabel, "Zeichenanzahl");
-    m_pWidthEdit = new CNumEdit;
+    m_pWidthEdit = new CCharCountEdit;
     m_pWidthEdit->Create(this, kWidthEdit);
     m_pWidthEdit->SetDecimals(0);
     m_pWidthEdit->SetWholeNumberFlag(1);
-    // Each text change in the count edit reaches the view's signal handler.
+    m_pWidthEdit->SetMaximum(kMaxCharCount);
+    m_pWidthEdit->SetToolTip("Pfeiltasten: 1 Zeichen mehr oder weniger, Bild auf/ab: 10 Zeichen");
+    // Each text change in the count edit, typed or stepped, reaches the view's signal handler.
     GetSlot()->Connect(GetSignalHandler(), m_pWidthEdit->GetTextChangedSignal());
     m_pErsatztextLabel = NewFormatLabel(kErsatztextLabel, "Ersatztext");
     m_pErsatztextEdit = NewFormatEdit(kErsatztextEdit, FALSE);
@@ -89,6 +162,7 @@
 
 void CColumnFormatText_Dialog::EnableFormatControls(bool enable)
 {
+    // The count field also checks this state before it steps.
     if (m_pWidthEdit)
         m_pWidthEdit->SetEditable(enable);
     if (m_pErsatztextEdit)
